The tray icon's tooltip text is only set as the indicator's title. Tray hosts are free not to display that title, and on such a desktop the user cannot read the text at all. The tray menu should also show it, as a greyed-out last row set apart from the menu's items. The row should follow later tooltip changes, stay on a single line even when the tooltip has several, and be absent while the tooltip has no text. The existing items, their order and the middle-click target should stay as they are.

The tooltip reaches the desktop by one route today. The constructor calls `app_indicator_set_title` with `m_spec.tooltip`, and `set_tooltip` calls the same function with the new text. An indicator has no tooltip of its own in this library, so the title is the natural carrier. Whether anyone sees the title is the tray host's decision, though, and some hosts probably use it only for accessibility or ignore it. In that case `set_tooltip` still returns success while the text goes nowhere the user can look.

The menu is the one part of the indicator that a user can be expected to open on any host, so that is where I want to repeat the text. The alternative the library offers is a label beside the icon, but that takes permanent room in the panel, and hosts are as free to ignore it as they are to ignore the title. A row in the menu costs nothing until the menu is opened. I keep setting the title exactly as now, because hosts that do display it should not lose anything.

The row has to go at the end, not at the top. The first menu item has a special role: the constructor passes it to `app_indicator_set_secondary_activate_target`, and the program treats it as the stand-in for a click on the icon itself. An inert row above it would push it down and weaken that. I therefore append a separator and the row after the loop over the spec's items has finished. Neither of them goes into `m_choices`, so the `m_choices.size() == 1` test still picks the same widget as the middle-click target.

The row only informs, so I make it insensitive and connect no signal handler to it. That matters for the contract with the spec's callback, which expects the id of a chosen item. A selectable row would need an id that the caller never supplied, and the callback would then receive something it does not know. With an insensitive row and no handler, the callback cannot be reached from it.

A tooltip may contain line breaks, while a menu row is meant to be one line high, and hosts that draw the menu themselves may treat a break badly. I add a helper, `on_one_line`, that turns each run of spaces, tabs and line breaks into one space and leaves none at either end. Take the tooltip "Copying", a line break, then "45 %". Under the present code the title receives that two-line text and the menu holds only the spec's items. Under the new code the title receives the same two-line text, and the last row of the menu reads "Copying 45 %". The helper looks only for ASCII blanks, so multi-byte UTF-8 characters pass through intact.

An empty tooltip needs care, since a blank grey row under a separator would look like a fault. For the input "" the helper returns an empty string, and both the row and the separator are hidden. A tooltip made only of line breaks gives the same result, because the check is made on the folded text and not on the raw one. If a later `set_tooltip("Done")` arrives, the row becomes visible with "Done" as its label. I prefer hiding to creating and destroying widgets on demand, because the two widgets then exist from construction on and each update only changes their properties.

The separator has one more condition. A spec may have no items, and the constructor already allows for that. In that case a separator would have nothing above it to separate, so it is shown only when the row has text and `m_choices` is not empty. With no items and the tooltip "Idle", the menu consists of the single row "Idle".

Order inside the constructor matters too. `gtk_widget_show_all` makes the menu's children visible, including a row that ought to be hidden, so the tooltip has to be applied after that call. I also apply it before `app_indicator_set_menu`, so that the library reads the menu with its final text and visibility. This moves the title ahead of the menu, which is harmless here: the status is set to active only after both, as the comment there says.

Both the constructor and `set_tooltip` now go through one private function, `show_tooltip`, so the title and the row cannot drift apart. The two new widget pointers are plain ones, because the menu owns its children and lives as long as the tray object does. GTK calls belong on the UI thread. The icon is created there, and `set_tooltip` already called into the indicator library, so its caller probably carries it there as well; that is worth checking, since the function now touches widgets too.

A test with a display should pin down a few things. With two items and a tooltip, the menu has four children, the last one insensitive with the folded text, and the secondary target is still the first item. After `set_tooltip("")` the last two are hidden, and after a non-empty text they are visible again. With no items the separator stays hidden. The folding itself deserves cases for a leading break, a carriage return followed by a line feed, and text made only of blanks.

@@ -3,6 +3,9 @@
  * the spec's callback. The signal handlers hold plain pointers to the menu choices, and these
  * point to the callback inside the stored spec. Both must therefore stay in place for as long as
  * the menu exists, which the destructor ensures by destroying the menu before the members go.
+ *
+ * Not every tray host shows an indicator's title, which carries the tooltip. The menu therefore
+ * ends with a row that repeats the tooltip; it only informs and cannot be chosen.
  */
 #include "platform/linux/desktop/tray_indicator.h"
 
@@ -18,6 +21,24 @@
     std::string id;
     std::function<void(std::string_view)> const* on_menu;
 };
+
+// A menu row is one line high, while a tooltip may have several lines: each run of blanks and
+// line breaks becomes one space, and none stays at either end.
+std::string on_one_line(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (auto start = text.find_first_not_of(blanks); start != std::string_view::npos;
+        start = text.find_first_not_of(blanks)) {
+        text.remove_prefix(start);
+        auto const word = text.substr(0, text.find_first_of(blanks));
+        if (!line.empty())
+            line += ' ';
+        line += word;
+        text.remove_prefix(word.size());
+    }
+    return line;
+}
 
 class IndicatorTray final : public platform::TrayIcon {
 public:
@@ -47,9 +68,17 @@
             if (m_choices.size() == 1)
                 app_indicator_set_secondary_activate_target(m_indicator, entry);
         }
+        // Last in the menu, so that the first item keeps its place, and without a handler: the
+        // spec's callback knows only the ids of its own items.
+        m_status_separator = gtk_separator_menu_item_new();
+        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), m_status_separator);
+        m_status_row = gtk_menu_item_new_with_label("");
+        gtk_widget_set_sensitive(m_status_row, FALSE);
+        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), m_status_row);
         gtk_widget_show_all(GTK_WIDGET(m_menu));
+        // Only after the call above, which also shows a row that has no text.
+        show_tooltip(m_spec.tooltip);
         app_indicator_set_menu(m_indicator, m_menu);
-        app_indicator_set_title(m_indicator, m_spec.tooltip.c_str());
         // Made active last, once menu and title are in place.
         app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_ACTIVE);
     }
@@ -64,11 +93,23 @@
 
     Result<void> set_tooltip(std::string const& text) override
     {
-        app_indicator_set_title(m_indicator, text.c_str());
+        show_tooltip(text);
         return {};
     }
 
 private:
+    // Sets the title and the menu's last row. Without text the row is hidden, and the separator
+    // with it; with no items there is nothing to separate the row from.
+    void show_tooltip(std::string const& text)
+    {
+        app_indicator_set_title(m_indicator, text.c_str());
+        auto const line = on_one_line(text);
+        bool const has_text = !line.empty();
+        gtk_menu_item_set_label(GTK_MENU_ITEM(m_status_row), line.c_str());
+        gtk_widget_set_visible(m_status_row, has_text);
+        gtk_widget_set_visible(m_status_separator, has_text && !m_choices.empty());
+    }
+
     static void on_activate(GtkMenuItem*, gpointer data)
     {
         auto const* choice = static_cast<MenuChoice const*>(data);
@@ -82,6 +123,9 @@
     std::string m_icon_folder;
     AppIndicator* m_indicator { nullptr };
     GtkMenu* m_menu { nullptr };
+    // Both belong to the menu and go with it.
+    GtkWidget* m_status_separator { nullptr };
+    GtkWidget* m_status_row { nullptr };
     std::vector<std::unique_ptr<MenuChoice>> m_choices;
 };
 
